The compact reader opens at the top right of the screen and stays above every other window, yet the mouse cannot carry it away from there. It covers whatever lies in that corner for as long as it reads. Let the user drag the reader with the left mouse button by any part of it except its four buttons, without losing it past the edge of the screen. A slight movement during a click should not shift it, and a double click should bring it back to where it started. The starting position and the buttons should work as they do today.

The constructor positions the window once. It takes the primary screen, subtracts kCompactReaderWidth from the screen width and calls move with that x and a y of 0. The comment beside it works the example through as 1920 - 283 = 1637. That call only chooses the starting place, and it does nothing to let the user choose another.

The need follows from what kind of window this is. It has no title bar, so there is nothing the window manager can offer as a handle, and it stays on top of everything else. The top right corner is also where a maximised window usually has its own close button. A user who is listening to a long file therefore has to end the reading to reach what is underneath.

The usual way to make such a window movable is to override the mouse event handlers. The class declares only paintEvent, changeEvent and closeEvent in its header, and I want this change to stay inside the implementation file. An event filter does the same job without any new declaration. I therefore plan a small QObject subclass, WindowDrag, in the anonymous namespace, which installs itself on the window and handles four mouse event types. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

One filter on the window is enough. A QLabel without text interaction ignores mouse presses, and Qt then passes the event on to the parent widget, where the filter sees it. A press on the loudspeaker picture or the file name thus starts a drag just as a press on the background does. A QPushButton accepts a left press itself, so the filter never learns of it. If the pointer then leaves the pressed button, move events may reach the window, but no press position has been recorded, and the filter lets them through.

On a left press the filter records two things: the pointer's position on the screen and the window's position. Each later move places the window at its old position plus the distance the pointer has travelled. I use screen coordinates because widget coordinates shift as soon as the window moves, and events already queued would then make it jitter. Qt 6 names this value globalPosition and deprecates globalPos, while Qt 5 has only globalPos. A short helper with a version check keeps either one building without warnings.

A hand rarely stays perfectly still during a click, so movement should not count at once. I compare the Manhattan length of the distance with QApplication::startDragDistance, the threshold Qt provides for this purpose. With a threshold of 10 pixels, a distance of 9 leaves the window alone and a distance of 10 starts the drag. Once the drag has started, the threshold no longer applies, so the user can also bring the window back by a pixel or two.

Take a screen of 1920 by 1080 with its origin at 0, 0. The window starts at 1637, 0. The user presses at 1700, 20 on the loudspeaker picture and moves to 1500, 120. At present nothing in this window responds to that, and it remains at 1637, 0. With the filter the distance is -200, 100, so the window goes to 1437, 100 and the same spot stays under the pointer.

The second example is a pull towards the edge. From the same press, the pointer moves to 1900, 20, which asks for an x of 1837. The limit is 1920 - 283 = 1637, so the window stays where it is. Downwards, the limit for y is 1080 - 87 = 993. A window without a title bar that slipped out of sight would be hard to recover, which is why the whole window stays on the screen and not just a strip of it.

The screen that sets the limits is the one under the pointer, so the reader can be carried to a second monitor. I use the full geometry rather than the available geometry, because the starting position has a y of 0 and may already overlap a panel. With the available geometry, the first movement would push the window down by the height of that panel. Two odd cases remain. If no screen lies under the pointer, the window keeps its current position. If a screen is smaller than the window, the upper limit is raised to the lower one, because std::clamp requires its bounds in order.

A drag also has to end when its release never arrives, for instance because a modal message box opens while the button is held down. The move handler therefore checks that the left button is still among the pressed buttons, and ends the drag if it is not. The same finish function serves the release, the lost release and the double click, so the recorded press and the move cursor are always cleared together.

The double click needs the starting position, so I move that calculation out of the constructor into startPosition, which both places call. The formula stays exactly as it is, and so does the case without a screen, where no move takes place. Computing the position afresh, rather than remembering it, means that a double click after a change of resolution goes to the corner of the screen as it is then.

Nothing on such a window suggests that it can be moved. While a drag is running the cursor changes to Qt::SizeAllCursor. In addition, the animation label gets a tooltip in Chinese, like the texts of the buttons, which mentions both dragging and the double click. I leave the file name label out of this, because its tooltip probably already serves to show something about the file.

The lifetime is simple. WindowDrag passes the window to QObject as its parent, so it is deleted with the window, and its reference to the window is used only in its constructor and while events arrive. It touches neither the voice nor the animation timer, so moving the window does not affect the reading. On a platform that does not let a window position itself, dragging will have no effect, but the move call in the constructor depends on the same ability.

A test should send QMouseEvents to the window with the left button set in buttons, and check the resulting pos. It should cover a normal drag, a movement below startDragDistance, a pull past the right edge and a double click that restores the starting position. One more case should press on a button, move the pointer away and confirm that the window has not moved. A drag begun on the animation label is worth its own check, since it relies on Qt passing the ignored press to the parent.

@@ -6,9 +6,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "reader/compact_reader_pictures.h"
 #include "reader/reader_message.h"
@@ -23,9 +26,116 @@
 // stored settings and starts speaking; the replay button and incoming messages start speech again
 // through the same voice and file fields. A timer turns the animation frames and is started again
 // with each reading. Closing releases the voice first, so buttons and messages that come later
-// find it null and do nothing, and then signals the end, which leaves the event loop.
+// find it null and do nothing, and then signals the end, which leaves the event loop. The mouse
+// can carry the window elsewhere; WindowDrag does that on its own, apart from the reading.
 constexpr int kButtonTop = 56;
 constexpr int kAnimationPeriodMs = 300;
+
+// Where the window starts and where a double click brings it back to: the top right of the primary
+// screen. Nothing when there is no screen.
+std::optional<QPoint> startPosition() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    // The left edge is the screen width less the window's own, for example 1920 - 283 = 1637.
+    return QPoint(screen->geometry().width() - kCompactReaderWidth, 0);
+}
+
+QPoint screenPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The position nearest to `wanted` that keeps the whole window on the screen under the pointer.
+QPoint keptOnScreen(const QWidget& window, const QPoint& wanted, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return window.pos();
+    const QRect area = screen->geometry();
+    // On a screen smaller than the window the top left corner wins; clamp needs ordered bounds.
+    const int right = std::max(area.left(), area.left() + area.width() - window.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - window.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), right),
+                  std::clamp(wanted.y(), area.top(), bottom));
+}
+
+// Moves a window that has no title bar with the left mouse button. It filters the window's own
+// events; presses on the labels arrive there too, because a label passes them to its parent, while
+// a button keeps its presses for itself.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return drag(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonDblClick:
+                return returnToStart(static_cast<const QMouseEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        pressedAt_ = screenPosition(event);
+        windowAt_ = window_.pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!pressedAt_) return false;
+        // The release can be lost, for example to a message box that opened meanwhile.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const QPoint pointer = screenPosition(event);
+        const QPoint distance = pointer - *pressedAt_;
+        if (!moving_) {
+            // A click with an unsteady hand is not a drag.
+            if (distance.manhattanLength() < QApplication::startDragDistance()) return true;
+            moving_ = true;
+            window_.setCursor(Qt::SizeAllCursor);
+        }
+        window_.move(keptOnScreen(window_, windowAt_ + distance, pointer));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !pressedAt_) return false;
+        finish();
+        return true;
+    }
+
+    bool returnToStart(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        finish();
+        if (const auto start = startPosition()) window_.move(*start);
+        return true;
+    }
+
+    void finish() {
+        pressedAt_.reset();
+        if (moving_) window_.unsetCursor();
+        moving_ = false;
+    }
+
+    QWidget& window_;
+    std::optional<QPoint> pressedAt_;  // the pointer on the screen; empty when nothing is held
+    QPoint windowAt_;                  // the window's position at that press
+    bool moving_ = false;
+};
 
 }  // namespace
 
@@ -40,14 +150,14 @@
     // are not part of the window.
     setMask(
         QBitmap::fromImage(background_.createMaskFromColor(kTransparentColour, Qt::MaskInColor)));
-    // The left edge is the screen width less the window's own, for example 1920 - 283 = 1637.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().width() - kCompactReaderWidth, 0);
+    if (const auto start = startPosition()) move(*start);
 
     animation_ = new QLabel(this);
     animation_->setObjectName(QStringLiteral("动画"));
     animation_->setGeometry(12, 16, 56, 56);
     animation_->setPixmap(speakingFrame(0));
+    // Without a title bar nothing else tells that the window can be moved.
+    animation_->setToolTip(QStringLiteral("拖动可移动窗口，双击回到右上角"));
     animationTimer_.setInterval(kAnimationPeriodMs);
     connect(&animationTimer_, &QTimer::timeout, this, [this] {
         // Runs 0, 1, 2, 3 and back to 0, so one cycle takes 4 * 300 ms = 1.2 seconds.
@@ -94,6 +204,9 @@
         connect(button, &QPushButton::clicked, this, b.action);
     }
 
+    // Owned by this window, which is its parent.
+    new WindowDrag(*this);
+
     voice_->selectVoice(platformVoiceName(storedVoice(services.settings)));
     voice_->setVolume(storedVolume(services.settings));
     voice_->setRate(rateOfSpeed(storedSpeed(services.settings)));
